Reading a version 3 shortcut file saves it again as version 4, but the saved file holds only contexts and commands that are registered at that moment. A valid key that the user assigned to a command of a module that is not loaded yet is lost for good, while the same entry in a version 4 file is merely skipped and stays on disk. The upgrade should keep the named, valid entries of unregistered contexts and commands, so that those keys work once the module registers. Ordinary saves and the keys applied on reading should stay as they are.

The loss comes from how the upgrade branch in ReadShortcutFile works. For kLegacyVersion it calls ReadShortcuts, which applies what it can to the registered contexts, and then calls WriteShortcutFile on the same path. WriteShortcutFile builds a new document from mContexts alone. Whatever ReadShortcuts could not place is therefore missing from the file that replaces the old one.

Two kinds of entry are affected. ReadShortcuts walks mContexts, so a "context." dictionary whose name matches no registered context is never opened. Inside a registered context, an item whose command name is not found in the command map is skipped. For a version 4 file both cases are harmless, because the file is only read. For a version 3 file the same skips become permanent, since the rewrite follows at once.

This matters because registration happens over time: modules add their own contexts beside the standard one. A user who opens the application with a module absent, or before it has registered, loses that module's keys through a read that looks harmless. Nothing tells the user, as the branch returns true either way.

A concrete input shows it. Take a version 3 file in which "context.global" holds one item, a registered command with virtualkey 90 and Ctrl, and "context.timeline" holds one item, command "Razor" with virtualkey 67. Assume that only "global" is registered. Today the file that replaces it has version 4 and a "context.global" with itemcount 1, but no "context.timeline". If the timeline module registers later and the set is read again, "Razor" has no key. With the new lines the upgraded file also has "context.timeline" with itemcount 1 and "item.0" naming "Razor" with 67, so the later read applies it.

The second case is an unregistered command inside a registered context. Suppose two registered commands have keys and a third item names a command that is not registered. Today the two are written as "item.0" and "item.1" with itemcount 2, and the third is gone. With the new lines the third follows as "item.2" and itemcount becomes 3. The count has to cover it, because reading ignores indices at or above the count. That is why the carried items share the counter of the registered ones.

The writing code needs the old dictionary only during an upgrade, so I turn the body of WriteShortcutFile into a local function, WriteShortcutSet, which takes the contexts and an optional pointer to the dictionary being upgraded. WriteShortcutFile keeps its preset check and passes nullptr, so an ordinary save writes what it writes today. The upgrade branch passes the dictionary that it has just read. The class declaration does not change, since both the function and its helpers can live in the unnamed namespace.

I considered letting every save read the existing file at its path and keep the unknown entries from there. That would protect more, but it would also mix sets: a user who saves the current set over another set's file would get that other set's leftover entries. In the upgrade there is no such doubt, because the dictionary passed in is the very set that was just read. So I limit the carrying over to the upgrade.

Another option is simply not to save the upgrade while something is unknown. Then a file with entries of a module that never returns would stay at version 3 forever and would be processed as legacy on every read. The file should still become version 4, only without losing anything usable, so I prefer to carry the entries.

The carried items have to be parsed by the same rules as the applied ones, otherwise the two paths could disagree about what counts as a valid item. I therefore move the item parsing out of ReadShortcuts into ReadItems, which returns the command name and KeySpec of each usable item in index order. ReadShortcuts then only looks up the command, checks the fixed shortcuts and sets the key. An item with virtualkey 0 or above kMaxVirtualKey is still ignored when keys are applied. Checking the key before the command name instead of after it makes no difference, since either failure skips the item.

The same filter means that damaged items are not carried over. An unregistered command with virtualkey 300 disappears in the upgrade, as it does today, and so does an item without a command name. I think that is right: such an item can never give a command a key, so keeping it would only preserve the damage. An item of a registered command that loses to a fixed shortcut is not carried either, because its command is known to the context and the rewrite already reflects its state.

Contexts that are not registered need a pass of their own after the registered ones. I collect the keys of the contexts already written in a set, then walk the keys of the old dictionary that start with kContextPrefix and are not in that set. Without this check CreateChild would return the existing dictionary of a registered context, and writing from index 0 again would overwrite its items. An unregistered context with no usable items ends up with itemcount 0, which is also how a registered context without keys is written.

The preset rule needs care, because the upgrade no longer goes through WriteShortcutFile. That function returns early for a preset, so a version 3 preset is never rewritten. I repeat the IsPresetFile check in the upgrade branch to keep that true. The result of the save is still ignored there, for the reason the comment gives: the set is in use even when its folder is read-only, and the next read tries the upgrade again.

The stored format does not change. The upgraded file uses the same keys and the same version number, and carried items go through the same WriteItem as registered ones, including the UTF-8 clean-up of the command name. The carried items may get new indices, because they follow the registered commands, but reading relies on the index only for order and for the bound against the count. If an unregistered command occurs twice, both items are carried in their order, so the later one still wins when the set is read.

A test should write a version 3 file with one registered command, one unregistered command in the same context and one context that is not registered. After reading it, the test should open the file and check version 4, the counts and the carried names, keys and modifiers. It should then register the missing command and context, read the file again and expect their shortcuts to be set. Further checks should cover an unregistered item with virtualkey 300 being dropped, a version 3 preset staying untouched on disk, and an ordinary save over an existing file taking nothing from that file.

@@ -1,8 +1,10 @@
 // The ".kys" shortcut-set files: a "shortcuts" dictionary (version 4) with a
 // "context.<name>" dictionary per context holding "itemcount" and the
-// "item.<i>" dictionaries of the commands that have a key.
+// "item.<i>" dictionaries of the commands that have a key. The upgrade of a
+// version 3 file keeps the items of unregistered contexts and commands.
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "BE/Serialization/DataReader.h"
 #include "BE/Serialization/DataWriter.h"
@@ -29,6 +31,12 @@
 // Virtual-key codes are one byte.
 constexpr std::uint32_t kMaxVirtualKey = 0xFF;
 
+// What one item dictionary says: a command's name and its key.
+struct ShortcutItem {
+    std::string commandName;
+    KeySpec key;
+};
+
 // The indices of the item dictionaries the context holds below its count, in
 // index order: the count says how many were written, the file what is there.
 std::vector<std::uint64_t> PresentItemIndices(const BE::DataReader& context, std::uint32_t itemCount) {
@@ -51,11 +59,53 @@
 
 using qelcore::config::Localize;
 
-}  // namespace
+// The items of a context dictionary that hold a usable key, in index order.
+std::vector<ShortcutItem> ReadItems(const BE::DataReader& context) {
+    std::vector<ShortcutItem> items;
+    const std::uint32_t count = context.ReadUInt32(kItemCountKey, 0);
+    for (const std::uint64_t index : PresentItemIndices(context, count)) {
+        const auto item = context.GetChild(BE::CreateKeyWithIndex(kItemPrefix, index));
+        if (!item) continue;
+        const std::uint32_t virtualKey = item->ReadUInt32("virtualkey", 0);
+        // Key 0 is the empty key: set, it would leave the command without
+        // a shortcut all the same, only with stray modifier flags that no
+        // write keeps; the cleared command is that state without them.
+        // A code above one byte is no key a keyboard sends: taken in, it
+        // would show in menus and tooltips as a bare modifier ("Ctrl+")
+        // and, past the int range, turn negative. The item is damaged.
+        if (virtualKey == 0 || virtualKey > kMaxVirtualKey) continue;
+        const KeySpec key(static_cast<int>(virtualKey), item->ReadBool("modifier.ctrl", false),
+                          item->ReadBool("modifier.alt", false), item->ReadBool("modifier.shift", false));
+        items.push_back({item->ReadUTF8("commandname", ""), key});
+    }
+    return items;
+}
 
-bool ShortcutManagerImpl::WriteShortcutFile(const PlatformString& path) {
-    // Sets in the presets folder are never overwritten.
-    if (IsPresetFile(path)) return true;
+void WriteItem(BE::DataWriter& context, std::uint32_t index, const ShortcutItem& item) {
+    auto writer = context.CreateChild(BE::CreateKeyWithIndex(kItemPrefix, index));
+    writer->WriteUTF8("commandname", qelcore::utility::UTF16to8(qelcore::utility::UTF8to16(item.commandName)));
+    writer->WriteUInt32("virtualkey", static_cast<std::uint32_t>(item.key.GetKey()));
+    writer->WriteBool("modifier.ctrl", item.key.Control());
+    writer->WriteBool("modifier.alt", item.key.Alt());
+    writer->WriteBool("modifier.shift", item.key.Shift());
+}
+
+// Writes the items of the upgraded set's context that name none of the known
+// commands, numbered on from count.
+void CarryOverItems(const BE::DataReader& upgraded, const std::string& contextKey,
+                    const CommandContext::CommandNameMap& known, BE::DataWriter& context, std::uint32_t& count) {
+    const auto contextReader = upgraded.GetChild(contextKey);
+    if (!contextReader) return;
+    for (const ShortcutItem& item : ReadItems(*contextReader)) {
+        if (item.commandName.empty() || known.count(item.commandName)) continue;
+        WriteItem(context, count++, item);
+    }
+}
+
+// Saves the contexts' shortcuts; with the dictionary of a set being upgraded,
+// also its items of contexts and commands that are not registered.
+bool WriteShortcutSet(const PlatformString& path, const std::vector<std::shared_ptr<CommandContext>>& contexts,
+                      const BE::DataReader* upgraded) {
     auto writer = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileWriter>(BE::kXMLFileWriterClassID);
     if (!writer) throw qelcore::classref::NullInterfaceException();
     auto root = writer->GetRootDataWriter();
@@ -64,22 +114,38 @@
     if (!root) return false;
     auto shortcuts = root->CreateChild(kShortcutsKey);
     shortcuts->SetVersion(kCurrentVersion);
-    for (const auto& context : mContexts) {
-        auto contextWriter = shortcuts->CreateChild(BE::CreateKeyWithSuffix(kContextPrefix, context->GetName()));
+    std::set<std::string> writtenKeys;
+    for (const auto& context : contexts) {
+        const std::string contextKey = BE::CreateKeyWithSuffix(kContextPrefix, context->GetName()).str();
+        writtenKeys.insert(contextKey);
+        auto contextWriter = shortcuts->CreateChild(contextKey);
         std::uint32_t count = 0;
         for (const auto& [name, info] : context->GetCommandNameMap()) {
             if (!info.HasShortcut()) continue;
-            auto item = contextWriter->CreateChild(BE::CreateKeyWithIndex(kItemPrefix, count++));
-            const KeySpec& key = info.GetShortcut();
-            item->WriteUTF8("commandname", qelcore::utility::UTF16to8(qelcore::utility::UTF8to16(name)));
-            item->WriteUInt32("virtualkey", static_cast<std::uint32_t>(key.GetKey()));
-            item->WriteBool("modifier.ctrl", key.Control());
-            item->WriteBool("modifier.alt", key.Alt());
-            item->WriteBool("modifier.shift", key.Shift());
+            WriteItem(*contextWriter, count++, {name, info.GetShortcut()});
         }
+        if (upgraded) CarryOverItems(*upgraded, contextKey, context->GetCommandNameMap(), *contextWriter, count);
         contextWriter->WriteUInt32(kItemCountKey, count);
     }
+    if (upgraded) {
+        const std::string prefix = kContextPrefix;
+        for (const std::string& key : upgraded->GetKeys()) {
+            if (key.compare(0, prefix.size(), prefix) != 0 || writtenKeys.count(key)) continue;
+            auto contextWriter = shortcuts->CreateChild(key);
+            std::uint32_t count = 0;
+            CarryOverItems(*upgraded, key, {}, *contextWriter, count);
+            contextWriter->WriteUInt32(kItemCountKey, count);
+        }
+    }
     return writer->WriteToFile(path) >= 0;
+}
+
+}  // namespace
+
+bool ShortcutManagerImpl::WriteShortcutFile(const PlatformString& path) {
+    // Sets in the presets folder are never overwritten.
+    if (IsPresetFile(path)) return true;
+    return WriteShortcutSet(path, mContexts, nullptr);
 }
 
 bool ShortcutManagerImpl::ReadShortcuts(const BE::DataReader& shortcuts) {
@@ -90,25 +156,11 @@
         auto contextReader = shortcuts.GetChild(BE::CreateKeyWithSuffix(kContextPrefix, context->GetName()));
         if (!contextReader) continue;
         auto& commands = context->GetCommandNameMap();
-        const std::uint32_t count = contextReader->ReadUInt32(kItemCountKey, 0);
-        for (const std::uint64_t index : PresentItemIndices(*contextReader, count)) {
-            auto item = contextReader->GetChild(BE::CreateKeyWithIndex(kItemPrefix, index));
-            if (!item) continue;
-            const auto command = commands.find(item->ReadUTF8("commandname", ""));
+        for (const ShortcutItem& item : ReadItems(*contextReader)) {
+            const auto command = commands.find(item.commandName);
             if (command == commands.end()) continue;
-            const std::uint32_t virtualKey = item->ReadUInt32("virtualkey", 0);
-            // Key 0 is the empty key: set, it would leave the command without
-            // a shortcut all the same, only with stray modifier flags that no
-            // write keeps; the cleared command is that state without them.
-            // A code above one byte is no key a keyboard sends: taken in, it
-            // would show in menus and tooltips as a bare modifier ("Ctrl+")
-            // and, past the int range, turn negative. The item is damaged and
-            // skipped like one naming an unknown command.
-            if (virtualKey == 0 || virtualKey > kMaxVirtualKey) continue;
-            const KeySpec key(static_cast<int>(virtualKey), item->ReadBool("modifier.ctrl", false),
-                              item->ReadBool("modifier.alt", false), item->ReadBool("modifier.shift", false));
-            if (mFixed.count(command->second.GetCommandID()) || fixedKeys.count(key)) continue;
-            command->second.SetShortcut(key);
+            if (mFixed.count(command->second.GetCommandID()) || fixedKeys.count(item.key)) continue;
+            command->second.SetShortcut(item.key);
         }
     }
     return true;
@@ -127,8 +179,10 @@
     if (version == kLegacyVersion) {
         ReadShortcuts(*shortcuts);
         // The set is in use whether or not its upgrade could be saved (a
-        // read-only folder); the next read upgrades it again.
-        WriteShortcutFile(path);
+        // read-only folder); the next read upgrades it again. Items of
+        // modules that have not registered yet stay in the file, and a set
+        // in the presets folder is left as it is.
+        if (!IsPresetFile(path)) WriteShortcutSet(path, mContexts, shortcuts.get());
         return true;
     }
     const PlatformString message = qelcore::utility::ReplaceInString(
